Message boxes carry text the operator often needs elsewhere: a device path, a program name, a command to type. Today the code leaves it to the widget style whether any of it can be marked, and sets up no way to take the whole message, so it may have to be retyped by hand.

Let the operator mark the main text and the details with the mouse under any style. Ctrl+C in the box should copy what is marked or, when nothing is marked, the caption, text and details as plain text. The answers and default button stay as they are.

The box is built as a QMessageBox. Its main text is forced to plain text, and the details go in through setInformativeText, after which the informative label is looked up so that its format and minimum width can be set. Neither place says anything about text interaction, so Qt takes those flags from the widget style. Some styles allow mouse selection in a message box and others allow only links. Nothing between building the box and exec handles the copy key either.

That matters most for the details. The comment there speaks of a device path or a command to type, which is exactly the text that suffers from retyping. The terminal code passes ExplainPortFailure as the details when a port cannot be opened, so the operator probably wants to paste that explanation into a shell or a message to someone. Two things are missing: selection that does not depend on the style, and a key that takes the whole message.

For selection, I add Qt::TextSelectableByMouse to the flags each label already has, instead of replacing them, so whatever the style grants stays. The main text has setTextInteractionFlags on the box itself. The informative label needs its own call, in the block that already finds it. I leave out keyboard selection, because Ctrl+C already serves someone without a mouse. With mouse selection a label takes focus only when it is clicked, so the initial focus and the default button are not disturbed.

For the key, a QShortcut with the box as parent is the smallest tool. Subclassing QMessageBox to override keyPressEvent would need a whole class for one key, and a Copy button would add to the choices in a box whose answers are meant to be OK or Yes and No. A context menu entry is also weak, since a selectable label shows its own menu. The shortcut is a local declared after the box, so it is destroyed first, and it lives exactly as long as the nested loop needs it.

The shortcut must not spoil copying a selection. A label that is selectable only by mouse does not claim the copy key ahead of a shortcut, so a handler that always copied the full message would ignore what the operator has just marked. The helper therefore asks every QLabel in the box for its selected text first and falls back to the full message only when there is none. If both texts have a marked part, both go out as separate paragraphs, which matches what is highlighted on screen.

Take a box with the caption term, the text "Could not open COM port" and the details "/dev/ttyUSB0: Permission denied". At present this code does nothing on Ctrl+C, and whatever happens is up to Qt and the style. With the shortcut and no selection, the clipboard holds the three strings in that order with a blank line between each pair. If the operator marks only /dev/ttyUSB0, the clipboard holds just /dev/ttyUSB0.

Two details need care. QLabel::selectedText gives U+2029 where a selection crosses a line break, and a shell or editor would not treat that as a newline, so I turn it into '\n'. An empty caption or empty details must not leave stray blank lines, so empty strings are removed before joining: without details, the same box gives only term, a blank line and the text. Button labels are left out, because they are not part of what the message says.

The signature and the answers do not change, so callers need nothing new, and a test that puts a responder in place of the box never reaches any of this. A test of the copying has to run the real box, find it from a timer while exec waits, send Ctrl+C and read the clipboard. It should pin the full message with and without details, and a marked part of the details on its own. I still have to check that no application-wide key handling takes Ctrl+C before the box receives it.

@@ -4,9 +4,13 @@
 #include "platform/window/win_app.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +26,26 @@
 {
     static MessageBeepListener listener;
     return listener;
+}
+
+// What Ctrl+C takes from a box: the parts of its texts that are marked or, when none is,
+// the caption and both texts. Each is a paragraph, with a blank line between two.
+QString TextToCopy(const QMessageBox& box)
+{
+    QStringList paragraphs;
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // A label gives the line breaks of its selection as paragraph separators, which
+        // a shell or an editor would not take for line breaks.
+        if (label->hasSelectedText())
+            paragraphs << label->selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    }
+    if (paragraphs.isEmpty()) {
+        paragraphs << box.windowTitle() << box.text() << box.informativeText();
+        // A box without a caption or details leaves no gap for them.
+        paragraphs.removeAll(QString());
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -50,15 +74,23 @@
     // Both texts are plain text always: the second names what the system said (device
     // paths, program and group names), which anyone may choose to look like markup.
     box.setTextFormat(Qt::PlainText);
+    // Both can be marked with the mouse, whether or not the style would allow it.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     if (!details.empty()) {
         box.setInformativeText(QString::fromUtf8(details.data(), static_cast<qsizetype>(details.size())));
         if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
             label->setTextFormat(Qt::PlainText);
+            label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
             // As wide as a line of prose, so that a device path or a command to type is not
             // broken over several short lines under a short first line.
             label->setMinimumWidth(label->fontMetrics().averageCharWidth() * kDetailsWidthChars);
         }
     }
+    // Ctrl+C copies the message, so that a path or a command in it need not be retyped. The
+    // shortcut comes before a label's own copying, so TextToCopy looks for marked text.
+    QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(TextToCopy(box)); });
     // A wait cursor begun by the caller would otherwise hang over a box that waits for
     // the operator.
     const bool waiting = QApplication::overrideCursor() != nullptr;
